The simulated echoing adapter in the engine's echo tests can only give a request back intact. With echo set to on, the monitor has separate messages for an echo that stops early and for one that differs from the request, but an intact echo can produce neither. We want the simulated adapter to return a truncated or altered echo on demand, with cases in both ASCII and RTU framing that check the matching message. These messages are how an operator recognises a bad adapter or cable. Tests that use the intact echo must behave as before.

EchoingAdapter installs an override_ that starts its result with Bytes all = request, so the echo is always a byte-for-byte copy of what the monitor sent. When silent_ is set the copy is all that comes back, and otherwise the answers of bus_ follow it. A test can therefore choose whether an answer follows, but it has no say over the echo itself.

That matters because the link layer distinguishes several echo faults. EchoFault has CutShort for an echo that stops before the request's end and Different for a byte that does not equal the request, and in EchoMode::On both fail the transaction. The catalogue gives them the texts kEchoCutShort and kEchoDifferent. An intact copy of the request can lead to neither of them, so a mix-up between the two texts on the way to the error line would pass through this helper unnoticed.

I give EchoingAdapter a parameter of a small enum, EchoDamage, which defaults to None. A static helper, EchoOf, takes the request by value and returns it whole, reduced to its first byte, without its last byte, or with its last byte altered. The default keeps the existing calls without an argument valid, and for None the helper returns the request unchanged, so those tests still receive the bytes they receive today.

The alternative is for each new case to assign its own lambda to override_, as the fixture permits. That would repeat the optional-returning signature and the silent_ handling in each case, and the damage would be buried in vector arithmetic. A general callback that rewrites the echo would be more flexible than three fixed kinds of damage need. An enum also gives each case a readable name at the point of use.

Take an RTU read of four registers from 0x4700 at address 1, with silent_ set. The request is eight bytes: 01 03 47 00 00 04 and two CRC bytes. Today the override returns all eight. With FirstByteOnly it returns just 01, with LastByteMissing it returns the first seven bytes, and with LastByteWrong it returns eight bytes whose last one has its lowest bit flipped. In ASCII the last byte is the line feed, so 0x0A comes back as 0x0B, which still fits in seven data bits.

The two truncated variants cover both ends of the range. A single matching byte is the least that separates a short echo from a missing one, and all bytes but the last is the closest a short echo gets to a complete one. Both have to yield kEchoCutShort. The altered last byte has to yield kEchoDifferent, although everything before it matches and the length is right.

I keep silent_ on in the new test, and this is deliberate. If the controller's answer followed a truncated echo, its first byte would be compared with the next byte of the request, and the fault would most likely become Different instead of CutShort. For the altered echo, silence means that no bytes remain after the one that proves the fault, so the case does not depend on how the link discards leftovers. The helper itself still appends the bus answers when silent_ is off, after whatever echo it produced.

Each combination of damage and framing runs two transactions on a fresh engine. The test then checks the error line, that ErrorState is kMonitorEchoFault, that no recorded outcome is Good, that the model is still kModelUnknown and that the slot is still connected. Two transactions match what the echo-off test does, and they should stay below the number of failures in a row that switches a slot off. I clear outcomes_ in each round so that the loop over the reports sees only that round. I leave ErrorCount out, because the point here is which fault is named, not how it is counted.

One weakness remains in the error-line check. view_ outlives the engine, so a text from the previous round could in principle still stand there if ResetMonitor does not clear it. The ErrorState check reads the state of the new engine, and the outcomes are fresh, so a round that does not fail as an echo fault is still caught. The opening comment of the test file says only that the adapter echoes every request, so I extend it to mention the damaged echo as well.

@@ -1,4 +1,4 @@
-// The monitor through an adapter that echoes every request.
+// The monitor through an adapter that echoes every request, intact or damaged.
 #include "core/message_texts.h"
 #include "engine_test_support.h"
 
@@ -7,12 +7,15 @@
 
 using Strings = std::vector<std::string>;
 
+// What the adapter does to a request before giving it back.
+enum class EchoDamage { None, FirstByteOnly, LastByteMissing, LastByteWrong };
+
 class EngineEcho : public EngineTest {
 protected:
-    // The adapter gives back each request before the bus answers it.
-    void EchoingAdapter() {
-        override_ = [this](const Bytes& request) -> std::optional<Bytes> {
-            Bytes all = request;
+    // The adapter gives back each request, with `damage` done to it, before the bus answers it.
+    void EchoingAdapter(EchoDamage damage = EchoDamage::None) {
+        override_ = [this, damage](const Bytes& request) -> std::optional<Bytes> {
+            Bytes all = EchoOf(request, damage);
             if (silent_) return all;
             for (const sim::SimAnswer& a :
                  bus_->Feed(request.data(), static_cast<int>(request.size()), app_.CommSettings.BaudRate)) {
@@ -20,6 +23,18 @@
             }
             return all;
         };
+    }
+
+    static Bytes EchoOf(Bytes request, EchoDamage damage) {
+        switch (damage) {
+            case EchoDamage::None: break;
+            case EchoDamage::FirstByteOnly: request.resize(1); break;
+            case EchoDamage::LastByteMissing: request.pop_back(); break;
+            case EchoDamage::LastByteWrong:
+                request.back() = static_cast<std::uint8_t>(request.back() ^ 0x01);
+                break;
+        }
+        return request;
     }
 };
 
@@ -60,6 +75,38 @@
     EXPECT_FALSE(Slot(0).Connected);
 }
 
+// Echo on, and a damaged echo comes back with nothing after it: the error line says what is wrong with it.
+TEST_F(EngineEcho, DamagedEchoIsToldByItsKind) {
+    struct DamageCase {
+        EchoDamage Damage;
+        const char* Name;
+        const char* Text;
+    };
+    const std::vector<DamageCase> cases = {
+        {EchoDamage::FirstByteOnly, "first byte only", msg::kEchoCutShort},
+        {EchoDamage::LastByteWrong, "last byte wrong", msg::kEchoDifferent},
+        {EchoDamage::LastByteMissing, "last byte missing", msg::kEchoCutShort},
+    };
+    app_.Config.Echo = EchoMode::On;
+    silent_ = true;
+    for (const bool rtu : {false, true}) {
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (rtu ? " rtu" : " ascii"));
+            outcomes_.clear();
+            Start(rtu, {"addr=1,model=B"});
+            EchoingAdapter(c.Damage);
+            Connect(0, 1);
+            Transact(2);
+            EXPECT_EQ(view_.ErrorLine, c.Text);
+            EXPECT_EQ(State().ErrorState, kMonitorEchoFault);
+            for (const TransactionReport& o : outcomes_) EXPECT_FALSE(o.Good);
+            EXPECT_EQ(Slot(0).Model, kModelUnknown);
+            EXPECT_TRUE(Slot(0).Connected);
+            engine_.reset();
+        }
+    }
+}
+
 // Echo off through an echoing adapter: the failure says that the adapter echoes, and nothing is decoded.
 TEST_F(EngineEcho, EchoOffThroughAnEchoingAdapterSaysSo) {
     for (const bool rtu : {false, true}) {
